An "Execute" command is stored as "file;parameters", and SplitCommand ends the file at the first ";" in the text. Windows allows ";" in file and folder names, so an entry cannot start a program whose path contains one: the path is cut there and its remainder becomes parameters. Let users put the file in double quotes so that a ";" between them belongs to the name. The quotes should stay in the returned file, and a quoted file standing alone should report no parameters. Commands that do not begin with a complete quoted file must split as they do today.

SplitCommand looks for the separator with std::strchr(command, ';') and derives everything else from that pointer. The file length is the distance from command to separator, or the length of the whole text when the pointer is null. The search knows nothing about quotes, so the first ";" always wins, even when it is part of a folder name. Windows accepts ";" in names, so the command format has no way to express such a path.

Take the command "C:\Old;New\run.exe";-x, with the double quotes being part of the text. Today the search stops after Old, so fileLength is 7, the file is "C:\Old with an unmatched opening quote, and the parameters are New\run.exe";-x. With quotes respected, the search has to stop at the second ";", which follows the closing quote. Then fileLength is 20, the file is "C:\Old;New\run.exe" with both quotes, and the parameters are -x.

Double quotes are the natural way to mark the name. Windows does not allow them in file names, so they cannot collide with a real path, and people already use them around paths. An escape such as a doubled ";" would be worse, because an existing command like a.exe;;x already has a meaning: its parameters begin with ";". Commands are saved in profile files, so I want a rule that leaves as many stored texts as possible with their present result.

For the same reason I don't want to toggle a quoted state across the whole command. With that approach a stray quote anywhere in the file part could hide a separator that works today. Instead, the quoted form counts only when the quote is the first character and the next quote is followed directly by ";" or by the end of the text. Any other command goes through the same std::strchr search as now. For example, "a.exe;-m "x" has its second quote in front of x, so it is not a quoted file and still splits into "a.exe and -m "x". A command with an opening quote and no closing one also keeps its present split.

Some texts do change, and that is the point of the feature. "a;b.exe" with nothing after the closing quote is now a file without parameters, so the result is false, whereas today it is true with b.exe" as the parameters. The comment above SplitCommand says the result tells whether there was a ";". That would no longer hold for this command, so the comment has to speak of a separating ";" instead. The description in Actions.h also speaks of the first ";" and deserves the same precision later, but the declaration itself stays as it is.

I keep the quotes in the file buffer. A command such as "a.exe";-x already returns its file with the quotes, and removing them would change what the delay thread's code receives for commands that work now. It would also be odd to strip them only when the name contains a ";". The file probably goes on to a shell call that accepts a quoted path, but that still has to be checked on the Win32 side.

The decision fits into two small helpers in the anonymous namespace. One finds the end of a quoted file, and the other returns the separator or null. SplitCommand then needs a different source only for its separator pointer. The length calculation and the bounded copy into the file buffer work from that pointer as before, so a quoted name that is too long is still cut to fit, which can cost it the closing quote.

A test should pin down the quoted path with parameters, the quoted path alone with a false result and empty parameters, and "a.exe";-x, which must give the same two parts as today. It should also cover a missing closing quote and a second quote followed by other text, both of which must still split at the first ";". One more useful case is "a.exe";-m "b;c", where the quotes and the ";" in the parameters must pass through untouched.

@@ -4,7 +4,8 @@
  * request, the move and size flags and the recorded state, then derives the positioning flags from
  * the outcome. RecordState supplies what a later PlanApply reads: lastState and the rectangle. The
  * delay step and the command split stand apart, and nothing is kept between calls outside the
- * arguments.
+ * arguments. The command split takes a file in double quotes as a whole, so that a name may contain
+ * the character that otherwise separates the file from its parameters.
  */
 #include "engine/Actions.h"
 
@@ -66,6 +67,26 @@
     // AF_LAST_POSITION added it falls through and is maximized again.
     if (asked && !last) return Placement::RestoreAndPlace;
     return fromTemplate ? Placement::None : FromRecorded(entry.lastState);
+}
+
+// The place just past the closing quote of a quoted file at the start of a command, or null when
+// the command does not start with one. The quotes must enclose the whole file, so only the
+// separator or the end of the text may follow the closing one.
+const char* QuotedFileEnd(const char* command) {
+    if (*command != '"') return nullptr;
+    const char* closing = std::strchr(command + 1, '"');
+    if (!closing) return nullptr;
+    const char* end = closing + 1;
+    return (*end == ';' || *end == '\0') ? end : nullptr;
+}
+
+// The ";" between the file and its parameters, or null when the command is a file alone. Without a
+// complete quoted file a quote has no meaning here and the first ";" separates, so a command with
+// a stray quote is still split.
+const char* FindSeparator(const char* command) {
+    const char* quotedEnd = QuotedFileEnd(command);
+    if (quotedEnd) return *quotedEnd == ';' ? quotedEnd : nullptr;
+    return std::strchr(command, ';');
 }
 
 }  // namespace
@@ -150,12 +171,15 @@
     return DelayStep::Wait;
 }
 
-// "a.exe;-x;y" gives "a.exe" and "-x;y". Text that does not fit is cut and still terminated, a
-// buffer of size 0 is not written, and the result tells only whether there was a ";", not whether
-// something was cut.
+// "a.exe;-x;y" gives "a.exe" and "-x;y". A ";" inside a quoted file belongs to the name, and the
+// quotes stay in the result. With the quotes as part of the text:
+//   "C:\Old;New\run.exe";-x  gives the file "C:\Old;New\run.exe" and the parameters -x
+//   "C:\Old;New\run.exe"     gives the same file and no parameters
+// Text that does not fit is cut and still terminated, a buffer of size 0 is not written, and the
+// result tells only whether there was a separating ";", not whether something was cut.
 bool SplitCommand(const char* command, char* file, size_t fileSize, char* parameters,
                   size_t parametersSize) {
-    const char* separator = std::strchr(command, ';');
+    const char* separator = FindSeparator(command);
     size_t fileLength = separator ? static_cast<size_t>(separator - command) : std::strlen(command);
     if (fileSize) {
         size_t n = fileLength < fileSize - 1 ? fileLength : fileSize - 1;
